The shared-folder tests cover names that are symbolic links, but not a file that has a second name, a hard link. The programs have a rule of their own for that case, and these tests would not notice if it were lost. Please cover a SCRAP that is a second name of a file outside the game, KVNPLAY.DAT with a second name under dailymaint, KVNMAIL.DAT with one under initfiles, and a log with one under the editor's G and H. The checks should also notice when a file gains or loses a name.

These tests describe a file by a FileState, which StateOf fills from lstat. It records whether the name exists, whether it is a symbolic link, the bytes, the mode, the user and the group. That suits symbolic links, because lstat tells a link apart from the file it points to. It says nothing about hard links, since a file with two names looks like any other regular file from either of them.

The programs do treat that case separately. The record layer refuses to open for writing, or to create, a file with more than one name, because a change in place would reach every name. It answers with code 5, the same code it gives for a symbolic link. A file that is only read is not refused for having a second name, and a scratch copy first removes a plain file that is in its way.

None of this is pinned down by the cases next to the places I intend to change. The SCRAP table plants links with symlink, and the checks that close the test on linked data files and the one on linked logs look at the link field. If the rule on second names disappeared from the open path, I would expect those cases to keep passing, because a symbolic link is recognised in a different way.

The first need is therefore to make the number of names part of what is compared. I add a names member to FileState and fill it from st_nlink, beside the mode and the owner. The defaulted operator== picks it up without further work, so the existing comparisons of whole states become stricter as well.

The default value of the new member matters. Expected states may be written as aggregates that stop at the group, so a default of 0 would make them disagree with any real file, which has at least one name. A default of 1 fits a file that a program has just made or emptied. For a missing file StateOf returns before it reads the attributes, so two missing files still compare equal. Placing the member last keeps the positions of the existing aggregate values.

A concrete pair shows the difference. Take GAME.LOG holding first and second as its two lines, once with a single name and once with another name in the outside folder. With the present members both states have link false and the same bytes, mode, user and group, so they are equal. With the new member the first has names 1 and the second has names 2, so they differ, and a program that quietly broke the connection between the two names would be caught.

I considered a separate helper that compares inode numbers. It would say directly that two names reach one file, but each test would have to call it, and the existing comparisons would gain nothing. Two names that both report a count of 2 and equal content, after starting as one file, are enough evidence here, so the count inside FileState is the smaller and more useful addition.

For SCRAP, one more row in the existing table is enough. It makes SCRAP a second name of the outside file called secret and expects code 0, since the program removes a plain file under that name before it makes its copy. The table probably compares the state of secret as it was before the planting with its state after the run, which I should confirm. If so, the count goes from 1 to 2 when the row plants the name and must be back at 1 afterwards, so the row also proves that the scratch name was unlinked and not merely emptied. The comment above that test has to mention this case too.

The data files deserve a test of their own rather than more rows in the symbolic link table. That test expects the name to remain a symbolic link, which makes no sense for a hard link. I pick dailymaint with KVNPLAY.DAT and initfiles with KVNMAIL.DAT. The daily run probably updates the player file in place, and initfiles creates the message file anew, so these two cover the opening and the creating side of the rule.

In both cases the exit code must be 5, and the state seen through either name must equal the state from before the run, including a count of 2. I first assert that the count really is 2, so that a file system which reports something else fails at the setup and not in a confusing later check. SCRAP must not exist afterwards, as the test on linked data files already demands.

The failure line needs some care. I match only its start, such as "dailymaint: cannot open KVNPLAY.DAT: ", which names the program, the operation and the file. The words after that give the reason, and I do not know the exact wording for a second name, so I leave it out of the expectation. The exit code already fixes the number, and a test that guessed the wording would be fragile for no gain.

The log needs two different answers. G empties the log, so with a second name it must end in the runtime error report with code 5. H only shows it, so it must exit with 0 and print first and second after the echoed key. In both cases the log and its other name must be unchanged. This mirrors the pair of answers for a log that is a symbolic link to an existing file, but the reason is different, so it gets its own test.

I also want to show that the second name is what causes the refusal. After each log case the test unlinks the outside name and runs G again. The run must exit with 0, and the expected state is the earlier one with empty bytes and names set to 1. Without that step, a G that always failed in this layout would satisfy the first half. I do not add a similar second run to the data file test, because the full outcome of a successful initfiles run is not something I want to pin down here.

The opening comment of the file should mention second names beside symbolic links, since they are now part of what the suite sets up. Nothing else has to change: link and unlink come from unistd.h, which is already included, and the new tests use the existing folder, game and run helpers. The point to verify is that the temporary folder sits on a file system with hard links and ordinary link counts, because the new cases depend on both.

@@ -1,6 +1,7 @@
 // The built programs in a game folder that other users share: the game's
-// own user can plant symbolic links there and writes the configuration,
-// and the operator runs the day as root, or as a user in the game's group,
+// own user can plant symbolic links there, or give a file a second name (a
+// hard link), and writes the configuration, and the operator runs the day
+// as root, or as a user in the game's group,
 // under any umask. No program writes through a link, hands a file to a
 // user who could not have had it, or leaves its scratch copy in the way.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   bool link = false;
   std::string bytes;
   uint32_t mode = 0, uid = 0, gid = 0;
+  // How many names (hard links) the file has: 1 for one that a program made.
+  uint64_t names = 1;
   bool operator==(const FileState&) const = default;
 };
 
@@ -57,6 +60,7 @@
   state.mode = st.st_mode & 07777;
   state.uid = st.st_uid;
   state.gid = st.st_gid;
+  state.names = st.st_nlink;
   if (state.link) {
     char target[4096];
     const ssize_t n = readlink(name.c_str(), target, sizeof target);
@@ -123,7 +127,8 @@
 }
 
 // A SCRAP planted by another user is removed, a link itself and never what
-// it points to, and the rebuild goes on; only a folder stops it.
+// it points to, a second name of a file and never the file's other name,
+// and the rebuild goes on; only a folder stops it.
 TEST(SharedFolderTest, APlantedScrapIsRemovedAndNeverWrittenThrough) {
   struct Case {
     const char* name;
@@ -136,6 +141,8 @@
        [](const GameFolder& f) { ASSERT_EQ(symlink(f.Outside("none").c_str(), "SCRAP"), 0); }, 0},
       {"a link to a folder",
        [](const GameFolder& f) { ASSERT_EQ(symlink(f.Outside("").c_str(), "SCRAP"), 0); }, 0},
+      {"a second name of a root file outside the game",
+       [](const GameFolder& f) { ASSERT_EQ(link(f.Outside("secret").c_str(), "SCRAP"), 0); }, 0},
       {"a read-only copy of an earlier run",
        [](const GameFolder&) {
          WriteBytes("SCRAP", "stale");
@@ -222,6 +229,37 @@
   }
 }
 
+// A change in place would reach a data file under each of its names: a
+// file with a second name is refused, and both names keep what they had.
+TEST(SharedFolderTest, ADataFileWithASecondNameIsRefusedWith5AndStays) {
+  struct Case {
+    const char* program;
+    const char* file;
+    const char* line;  // the start of the failure line, up to the reason
+  } cases[] = {
+      {"dailymaint", "KVNPLAY.DAT", "dailymaint: cannot open KVNPLAY.DAT: "},
+      {"initfiles", "KVNMAIL.DAT", "initfiles: cannot create KVNMAIL.DAT: "},
+  };
+  const StandardGame game = QuietGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with a second name of " + c.file);
+    GameFolder folder;
+    test::WriteGame(game);
+    ASSERT_EQ(sample::WriteConfiguration("GAME.LOG"), 0);
+    const std::string second = folder.Outside(c.file);
+    ASSERT_EQ(link(c.file, second.c_str()), 0);
+    const FileState before = StateOf(c.file);
+    ASSERT_EQ(before.names, 2u);
+
+    const ProgramRun run = RunBuilt(c.program);
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+    EXPECT_EQ(StateOf(c.file), before) << "neither changed nor replaced";
+    EXPECT_EQ(StateOf(second), before) << "the other name still shares the file";
+    EXPECT_FALSE(Exists("SCRAP"));
+  }
+}
+
 TEST(SharedFolderTest, ALinkedLogIsShownButNeverEmptied) {
   struct Case {
     const char* name;
@@ -253,6 +291,48 @@
     }
     EXPECT_EQ(StateOf(target), before);
     EXPECT_TRUE(StateOf("GAME.LOG").link);
+  }
+}
+
+// G would empty a log under each of its names, so a second name stops it;
+// H only reads the log and shows it. Without the second name, G goes on.
+TEST(SharedFolderTest, ALogWithASecondNameIsShownButNotEmptied) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int code;
+  } cases[] = {
+      {"G on a log with a second name", "g\nx\n", 5},
+      {"H on a log with a second name", "h\nx\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder folder;
+    ASSERT_EQ(sample::WriteConfiguration("GAME.LOG"), 0);
+    WriteBytes("GAME.LOG", "first\r\nsecond\r\n");
+    const std::string second = folder.Outside("game.log");
+    ASSERT_EQ(link("GAME.LOG", second.c_str()), 0);
+    const FileState before = StateOf("GAME.LOG");
+    ASSERT_EQ(before.names, 2u);
+
+    const ProgramRun run = RunBuilt("sysedit", {}, c.keys);
+    if (c.code == 0) {
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_NE(run.output.find(">h\nfirst\nsecond\n"), std::string::npos) << run.output;
+    } else {
+      EXPECT_TRUE(EndsWithReport(run, c.code)) << run.output;
+    }
+    EXPECT_EQ(StateOf("GAME.LOG"), before);
+    EXPECT_EQ(StateOf(second), before);
+
+    // The second name alone was in the way.
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    const ProgramRun next = RunBuilt("sysedit", {}, "g\nx\n");
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    FileState emptied = before;
+    emptied.bytes.clear();
+    emptied.names = 1;
+    EXPECT_EQ(StateOf("GAME.LOG"), emptied);
   }
 }
 
